In the records grid's column menu, the user can untick the last visible column. The grid then shows no columns, and right-clicking it does nothing, so there is no obvious way back. Unticking the only visible column should leave it shown and its box ticked. A grid that already has all its columns hidden should offer the column menu on a right-click in its empty area.

Each check box in the column menu passes its new state straight to `SetColumnVisible`, without asking what else is visible. Suppose a grid has columns 0 and 1, and only column 0 is visible. Unticking its box emits `toggled(false)`, and the present lambda calls `SetColumnVisible(0, false)`, which leaves no visible column. The column menu is offered on the horizontal header, and a header whose sections are all hidden probably collapses to no height, so there is nothing left to right-click. The grid's own handler does not help either. `indexAt(at)` needs a column under the pointer, so it gives an invalid index everywhere and the handler does nothing. The column layout is probably saved when the menu closes, so the blank grid would also return with the study.

I refuse the change in the `toggled` lambda, where the user's request arrives. If the box is being unticked and `VisibleColumnsInDisplayOrder()` is exactly this one column, the box is ticked again and `SetColumnVisible` is not called. In the example the list is `{0}` and the column is 0, so column 0 stays shown. If column 1 is visible too, the list has two entries, the comparison fails, and column 0 is hidden as today. I do not put this rule into `SetColumnVisible`, because the layout manager uses the same function through the `ILayoutGrid` interface. While it applies a layout column by column, it may pass through a state where no column is visible. Disabling the box would be another option, but its enabled state already stands for `IsAvailable`, and it would need updating after every toggle in the menu.

Ticking the box again from inside its own `toggled` handler would emit the signal a second time and call `SetColumnVisible` for a column that never changed. A `QSignalBlocker` around `setChecked(true)` prevents that, and the box still repaints. Comparing the whole list rather than only its size also covers a column that code has hidden while the menu is open. Its box may still be ticked, but the column is not in the list, so the request goes through as before.

The refusal alone does nothing for a grid that is already blank, for example from a stored layout that hides all its columns. The grid's context menu handler therefore gets a second case: when the index is invalid, the model has columns and none of them is visible, it opens the column menu at the pointer. A model without columns still gets no menu, since there would be nothing to list. A right-click on a record still opens the copy menu at the same position, and a right-click below the rows of a grid with visible columns still does nothing.

A test should untick the boxes of a two-column grid one after the other. The first column becomes hidden, while the second stays visible with its box ticked. A second test should hide all columns through `SetColumnVisible`, emit `customContextMenuRequested` on the grid, and expect the column menu. It should also check that the same request opens no menu on a grid without columns.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QWidgetAction>
 #include <algorithm>
 
@@ -77,7 +78,14 @@
     });
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        if (indexAt(at).isValid()) CreateRecordsCopyMenu()->popup(viewport()->mapToGlobal(at));
+        const QPoint global = viewport()->mapToGlobal(at);
+        if (indexAt(at).isValid()) {
+            CreateRecordsCopyMenu()->popup(global);
+        } else if (Records().columnCount() > 0 && VisibleColumnsInDisplayOrder().empty()) {
+            // With every column hidden there is no header to open the column
+            // menu on, so the empty grid offers it in the header's place.
+            CreateColumnSelectionMenu()->popup(global);
+        }
     });
 }
 
@@ -98,8 +106,17 @@
         padding->addWidget(box);
         box->setChecked(IsColumnVisible(static_cast<std::size_t>(column)));
         box->setEnabled(Records().Column(column).IsAvailable);
-        connect(box, &QCheckBox::toggled, this,
-                [this, column](bool checked) { SetColumnVisible(static_cast<std::size_t>(column), checked); });
+        connect(box, &QCheckBox::toggled, this, [this, box, column](bool checked) {
+            // The only visible column stays: without it the grid would show
+            // neither records nor a header to bring a column back from.
+            if (!checked && VisibleColumnsInDisplayOrder() == std::vector<int>{column}) {
+                // The column has not changed, so the tick returns unannounced.
+                const QSignalBlocker blocker(box);
+                box->setChecked(true);
+                return;
+            }
+            SetColumnVisible(static_cast<std::size_t>(column), checked);
+        });
         auto* action = new QWidgetAction(menu);
         action->setDefaultWidget(entry);
         action->setEnabled(Records().Column(column).IsAvailable);
